When a newer game has already stored progress for a mode, moving an older shared save leaves that progress alone, yet the log still says the shared level went to that mode. The log should say which mode kept its own progress and at what level, so that a support reader is not misled.

The run's copy is guarded by `runFree`, so a run namespace that already holds a level gets no write from the batch. The text in `what` ignores that guard. It always says that LEVEL goes to the run and, when the save has a shared PLAYED_LEVEL, that PLAYED_LEVEL goes to the puzzle, and the puzzle half has the same problem when `puzzleFree` is false. The shared keys are then deleted in the same batch, and `Session.cpp` ignores the returned bool. The log line is therefore probably the only trace of what happened to those numbers, and in this case it is wrong.

Take a save where `runLevel` comes to 4, `splits` is true, the puzzle namespace is free and the run already stores level 6. The present text is "PLAYED_LEVEL to the puzzle, LEVEL 4 to the run (each mode's own wins)", although the run stays at 6. With the new lines the same text continues with "; not copied to the run, which keeps its own level 6". When both namespaces are free, nothing is appended and the text stays as it is.

I append to `what` instead of rewording it. The existing text still records the level that was worked out for the run, which is useful when that number is dropped, and anything that searches the log for the current wording still finds it. The level comes from `LevelReached`, the same function the home screen uses, so the log and the label agree. One consequence is that a puzzle namespace with a PLAYED_LEVEL but no readable LEVEL is reported as level 1, which is also what the player sees.

The puzzle's addition belongs inside the branch that handles a shared PLAYED_LEVEL, because the other branch probably offers the puzzle nothing to miss. The run's addition comes after both branches, since either one can be refused by `runFree`. No write to the store changes. A test should occupy each namespace in turn, check that the log names that mode with its own level, and check that a move into two free namespaces has no "not copied" text.

@@ -24,6 +24,13 @@
 }
 
 std::string Key(std::string_view mode, std::string_view key) { return ScopedStore::KeyIn(mode, key); }
+
+// What the log adds for a mode whose namespace already held progress: the shared numbers were not
+// copied there, and the mode goes on at the level named here.
+std::string KeptNote(const KeyValueStore& save, std::string_view mode) {
+    return "; not copied to the " + std::string(mode) + ", which keeps its own level " +
+           std::to_string(LevelReached(save, mode));
+}
 
 }  // namespace
 
@@ -66,7 +73,13 @@
         if (runFree && level) batch.SetInt(Key(RUN, LEVEL_KEY), runLevel);
         what = "PLAYED_LEVEL to the puzzle, LEVEL " + std::to_string(runLevel) + " to the run" +
                (splits ? " (each mode's own wins)" : " (and to the puzzle: the split is unknowable)");
+        // Only a shared PLAYED_LEVEL brings the puzzle anything, so only here can it miss a copy.
+        if (!puzzleFree) what += KeptNote(save, PUZZLE);
     }
+    // The run is offered the shared LEVEL with or without a PLAYED_LEVEL. The batch never writes to a
+    // namespace that keeps its progress, so the level read here is also the one after the move.
+    if (!runFree) what += KeptNote(save, RUN);
+
     // The deletions share the batch with the copies, so old and new keys change in one Apply. They
     // happen even when a namespace kept its own progress or a shared value was damaged.
     batch.DeleteKey(LEVEL_KEY).DeleteKey(PLAYED_LEVEL_KEY);
